Failures in the DispA tests are harder to read than they should be. When the display paints something unexpected, we get a bare pixel count that doesn't say where the stray pixels are. The coordinate checks for the first draw signal don't stop the test when they fail. An event kind the repaint test doesn't know is silently sent as a wheel event. The two waits for the window don't say what they were waiting for. Please make these failures explain themselves and end the test at the right point, keeping the existing expectations.

The weak point here is what the tests say when they fail, not what they expect. QCOMPARE(countNonWhite(img), 0) prints two integers. The comment above it warns that a styled frame would leave lines along the border, yet the integer cannot tell such a frame from a stray block in the middle. The same applies to the comparison with 20 in the painter test.

Take a 300 by 90 image with a one-pixel frame in #a0a0a0. The present check reports an actual value of 776 against an expected 0, and the reader has to work out that 776 is twice 300 plus twice 88. With a description of the pixels, the report says that 776 non-white pixels lie in x 0..299, y 0..89, and that the first at (0, 0) is #a0a0a0. That points straight at the frame.

I therefore want a helper beside countNonWhite that builds this sentence from the image. It walks the pixels, unites a one-by-one QRect for each non-white one, and remembers the first position. It takes the number from countNonWhite itself, so the message cannot disagree with the condition being checked. An entirely white image needs its own wording, because there is no first pixel to name; this matters for the check against 20, which also fails when nothing is painted.

The count stays the condition, now inside QVERIFY2, with the description as its message. The expected number is still in the output, because QVERIFY2 prints the text of the failed statement. I considered comparing the bounding rectangle with the filled one as an additional check, but that is a new expectation about geometry, and this work is about reporting. For a single stray pixel at (199, 99), the present output is 21 against 20. The new message gives x 10..199, y 20..99, which shows that something landed far outside the 5 x 4 fill.

The second problem is the six QCOMPARE calls inside the drawImage1 handler. QCOMPARE returns from the enclosing function on failure, and there the enclosing function is the lambda. If wy0 were 0 instead of 100, the handler would stop, but grab() would continue, drawImage2 would still be handled, and the test body would run its remaining checks after a failure that should have ended it. The test is still marked as failed, but the report can collect follow-on failures that hide the first cause.

The values must still be read at the moment drawImage1 is emitted, because the test is about what the coordinates are by then. Reading d.coord after the grab would weaken that. ChCoord derives publicly from ChartMapping, which is a plain struct of numbers, so the handler can copy that part of d.coord into a local ChartMapping and leave the QObject part alone. The comparisons then run in the test body on the copy, with the same six fields and the same expected values.

Their position matters. A fresh ChartMapping has defaults such as wy0 = 0, so if drawImage1 were never emitted, comparing the copy would complain about 0 against 100 and mislead the reader. I place the comparisons after the check of order, which requires exactly one "1" followed by one "2". Once that check has passed, the copy is known to have been filled once, by the only drawImage1 of that grab.

The third problem is the switch on kind. Its default branch builds the QWheelEvent, so any number without a case of its own sends a wheel event. A row added with kind 6 and repaints set to true would pass as long as the wheel repaints, although the event its name promises was never sent. Giving the wheel the explicit value 5 and letting default call QFAIL with the number turns that into a failure saying that no event is defined for kind 6. Kind 5 still gets the same wheel event with an angle delta of 120. The switch sits directly in the test function, so the return inside QFAIL ends the test.

The two waits before the count is reset can each take up to 60000 ms. When one of them fails, the output is only the expression that was false. For paints > 0 that is especially unclear, because the reader has to know that paints counts drawImage2 emissions. Short messages separate a window that never became exposed from an exposed display that never painted. Qt has QTRY_VERIFY2_WITH_TIMEOUT for the second wait, so the polling and the limit stay as they are.

Nothing in DispA has to change, and with a display that behaves as these checks already demand, the tests should pass just as they do now. The new wording only appears on failure, so the way to confirm it is to break an expectation locally, for example by filling one extra pixel in the drawImage2 handler, and read the message. The strings themselves don't need a test of their own.

@@ -22,6 +22,34 @@
         }
     }
     return n;
+}
+
+// Says how many pixels are not pure white, which area they span, and where the first of them lies
+// with its colour, so a failed count points at what was painted.
+QString describeNonWhite(const QImage &img)
+{
+    QRect span;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (span.isNull())
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (span.isNull())
+        return QStringLiteral("every pixel is white");
+    return QStringLiteral("%1 non-white pixels in x %2..%3, y %4..%5, the first at (%6, %7) is %8")
+            .arg(countNonWhite(img))
+            .arg(span.left())
+            .arg(span.right())
+            .arg(span.top())
+            .arg(span.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(img.pixel(first)).name());
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     const QImage img = d.grab().toImage();
     QCOMPARE(img.size(), size);
     // The styled frame would leave lines along the border.
-    QCOMPARE(countNonWhite(img), 0);
+    QVERIFY2(countNonWhite(img) == 0, qPrintable(describeNonWhite(img)));
 }
 
 void TestDispA::paintHandsOutPainterAfterSettingPixels()
@@ -64,17 +92,13 @@
     QStringList order;
     QPainter *first = nullptr;
     QPainter *second = nullptr;
-    // drawImage1 comes first, and by then the coordinate rectangles already follow the 200 x 100
-    // size, with wy0 = 100 and wy1 = 0.
+    // The coordinates as they stand when drawImage1 is emitted. They are compared after the grab,
+    // because a failed check inside the handler would end only the handler, not the test.
+    ChartMapping atFirst;
     connect(&d, &DispA::drawImage1, [&](QPainter *p) {
         order << QStringLiteral("1");
         first = p;
-        QCOMPARE(d.coord.wx0, 0.0);
-        QCOMPARE(d.coord.wy0, 100.0);
-        QCOMPARE(d.coord.wx1, 200.0);
-        QCOMPARE(d.coord.wy1, 0.0);
-        QCOMPARE(d.coord.px1, 200.0);
-        QCOMPARE(d.coord.py0, 100.0);
+        atFirst = d.coord;
     });
     connect(&d, &DispA::drawImage2, [&](QPainter *p) {
         order << QStringLiteral("2");
@@ -85,11 +109,19 @@
     });
     const QImage img = d.grab().toImage();
     QCOMPARE(order, QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+    // drawImage1 comes first, and by then the coordinate rectangles already follow the 200 x 100
+    // size, with wy0 = 100 and wy1 = 0.
+    QCOMPARE(atFirst.wx0, 0.0);
+    QCOMPARE(atFirst.wy0, 100.0);
+    QCOMPARE(atFirst.wx1, 200.0);
+    QCOMPARE(atFirst.wy1, 0.0);
+    QCOMPARE(atFirst.px1, 200.0);
+    QCOMPARE(atFirst.py0, 100.0);
     QVERIFY(first);
     // Both signals receive the same painter.
     QCOMPARE(second, first);
     QCOMPARE(img.pixel(12, 22), qRgb(255, 0, 0));
-    QCOMPARE(countNonWhite(img), 20);
+    QVERIFY2(countNonWhite(img) == 20, qPrintable(describeNonWhite(img)));
 }
 
 void TestDispA::everyRecordedEventRepaints_data()
@@ -120,8 +152,9 @@
     d.show();
     // Waits for the first paint and lets queued events settle before resetting the count, so
     // paints caused by showing the window are not counted.
-    QVERIFY(QTest::qWaitForWindowExposed(&d, 60000));
-    QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 60000);
+    QVERIFY2(QTest::qWaitForWindowExposed(&d, 60000), "the display was not exposed within 60 s");
+    QTRY_VERIFY2_WITH_TIMEOUT(paints > 0, "the exposed display did not emit drawImage2 within 60 s",
+                              60000);
     testsupport::settle();
     paints = 0;
 
@@ -144,12 +177,15 @@
         QApplication::sendEvent(&d, &e);
         break;
     }
-    default: {
+    case 5: {
         QWheelEvent e(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&d, &e);
         break;
     }
+    default:
+        // A row with a kind of its own needs a case of its own, or it would test nothing.
+        QFAIL(qPrintable(QStringLiteral("no event is defined for kind %1").arg(kind)));
     }
     // Settling in both branches lets any repaint the event queued run before the count is read.
     if (repaints) {
